The camera's derived values lose precision as the eye moves away from the world origin. With a small near plane and an eye 100000 units out, CornerFactor can be badly wrong, even though it should depend only on the lens. InverseViewProjection suffers from the same cancellation. A very wide lens with a tiny near plane can also turn CornerFactor into NaN for no good reason. UpdateMatrices should produce ray factors and an inverse projection that do not depend on the eye position, and an InverseViewProjection that stays accurate far out. View, Projection, InverseView and the left-handed EdgeFactor of 1 must stay as they are.

UpdateMatrices gets CornerFactor by a detour. It takes column 2 of ViewProjection as a world-space plane, intersects that plane with a ray from Eye, and divides the length of the hit by NearPlane. The intersection needs Dot3(normal, Eye) + distance. Both terms are about as large as the eye's distance from the origin, while their sum is only as large as the near distance. Far from the origin, this subtraction cancels most of the significant digits.

An example shows how bad this gets. I take a 90 degree square lens, NearPlane 0.01 and an eye at x = 100000 looking along +x. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so the sum can only be a multiple of that step. The true value has magnitude 0.01, which is not such a multiple. The nearest candidates are 0, 0.0078125 and 0.015625, and the matching factors are 0, about 1.353 and about 2.706. The right answer is the square root of 3, about 1.732, and the present code cannot reach it in this position.

The error does not stay inside one member. GetFrustumCorners reads the stored factors, and the directional light clipping calls it to place its depth slices. If CornerFactor comes out as 1.353, corners requested at depth 2 land at a depth of about 1.56.

InverseViewProjection has the same weakness in another form, because it is the general inverse of the finished product, computed by cofactors. Clip z and clip w are both linear in view z. The third column of ViewProjection is therefore a multiple of the fourth, except for the depth offset in the last row. The determinant depends entirely on that offset, which is about the size of NearPlane, and by then it has been added to a translation term about as large as the eye's distance. Once the addition has rounded the offset away, no inversion routine can bring it back.

There is a second fault in the parallel-ray test. The vector along has length 4 * NearPlane, so the denominator shrinks with the near plane and not only with the angle between ray and plane. At the widest field of view, 179.99 degrees, with a square aspect and NearPlane 0.0001, the denominator is about 2.5e-8. That is below PlaneEpsilon, so CornerFactor becomes NaN, although the ray does meet the plane and the factor should be about 16200.

None of this work is needed, because the factor has a closed form and the present comment already gives it: the square root of 1 + ix^2 + iy^2. The corner ray (-ix, iy, -1) has depth 1 in view space, so its length is the ratio of distance to depth. Neither the eye nor the near plane appears in that ratio. I will compute the root directly, and the world-space plane, the intersection and PlaneEpsilon can all go.

EdgeFactor gets the same treatment. The cosine between an edge ray and the view axis is 1 / sqrt(1 + ix^2) horizontally and 1 / sqrt(1 + iy^2) vertically, so the larger reciprocal is the root built from the larger of ix and iy. For the 90 degree square lens this still gives about 1.414. Handedness needs care, though. In a left-handed camera the view's z axis is Forward, and the edge rays are built on minusR2, so they point away from Forward. Both then contribute -1, and the factor stays at 1. Callers get that value today, so I keep it as an explicit case.

For the projection's inverse, the cleanest approach is to gather the few numbers that define the projection and write both matrices from them. Clip z is a scale times view z plus an offset, and clip w is view z with a sign. Solving these two equations gives view z as the sign times clip w, and the homogeneous 1 as clip z minus the scaled view z, divided by the offset. This needs no determinant and no cofactors.

Collecting those numbers also shows that the two handedness branches are one mapping. With q = far / (far - near), the offset is -q * near in both cases, and only the depth scale and the w entry change sign. The right-handed branch uses far / (near - far), which is exactly the negated quotient, so the Projection entries keep their values. For near 1 and far 1024, right-handed, the third row still holds -1024/1023 and -1, and the fourth row still holds -1024/1023.

InverseViewProjection then becomes InverseProjection multiplied by InverseView. MatrixMultiply applies its first argument first, which is the right order for taking a clip-space row vector back to view space and then to the world. The near distance now enters through the reciprocal of the offset and is never read back out of a sum with the translation. What remains is rounding relative to the size of the world coordinates, which any float position has anyway.

I considered replacing MatrixInverse(View) with a transpose plus the eye, but I leave it alone. A look-to matrix is well conditioned, so its inverse does not have the cancellation described above. If Forward and Up are parallel, the general routine most likely gives non-finite values, while a transpose would quietly return something finite. Leaving InverseView untouched also means that pick ray directions do not change.

Shifting the world so that the camera sits at the origin would be the thorough cure for large coordinates. It would change what every consumer of View and ViewProjection receives, however, and that goes far beyond this problem. Moving the intermediate arithmetic to double would only push the limit further out and would keep a detour that has no purpose.

Degenerate planes should keep giving NaN. A NearPlane of 0 makes the offset 0, and equal planes make q infinite. In both cases the last entry of InverseProjection is not finite, and the present code also ends in NaN for CornerFactor. I therefore test that entry and return NaN when it is not finite, which replaces an epsilon that depended on scale with the actual condition. A negative NearPlane currently gives a negative factor through the final division and will now give a positive one. A near plane behind the eye is not a meaningful lens, so I accept that difference.

Tests should pin CornerFactor at about 1.732 for the 90 degree square lens, both at the origin and with the eye at x = 100000 and NearPlane 0.01, and check that the two positions give the same value. A second case should use the widest lens with NearPlane 0.0001 and expect a finite factor. Projection times InverseProjection should be close to identity for both handednesses, and unprojecting clip (0, 0, 0, 1) from the distant eye should land on the near plane to within float spacing at that position. The left-handed EdgeFactor of 1 and the NaN for a NearPlane of 0 deserve a check each.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera's transform, axes and lens into its view and projection matrices, their
  * inverses and products, and two factors that scale depths into distances along corner and edge
- * rays. UpdateMatrices must run after any change to the transform, axes, lens or handedness
+ * rays. The inverse projection and the factors are written from the lens alone, never recovered
+ * from the world-space product, so their precision does not depend on where the eye stands.
+ * UpdateMatrices must run after any change to the transform, axes, lens or handedness
  * (SetCoordinateSystem included). GetFrustumCorners and GetPickRay only read the stored
  * projection, inverse view and factors, so they are stale until it does.
  */
@@ -19,8 +21,6 @@
 // Pi / 360: this turns degrees into radians and halves them in one step. A 90 degree field of view
 // becomes 0.785 rad, and the cotangent of that gives a yScale of 1.
 constexpr float HalfDegreesToRadians = 0.008726647f;
-// Float epsilon. Below this the corner ray runs parallel to the depth-zero plane.
-constexpr float PlaneEpsilon = 1.1920929e-7f;
 
 // NaN and values below the minimum become the minimum; values above the maximum the maximum.
 float ClampLens(float value, float minimum, float maximum)
@@ -31,9 +31,53 @@
     return std::min(value, maximum);
 }
 
-float Dot3(FVectorXMV a, FVectorXMV b)
-{
-    return VectorGetX(Vector3Dot(a, b));
+// The numbers the projection consists of. The matrix and its inverse are both written from them,
+// so the inverse needs no determinant.
+struct FProjectionTerms
+{
+    float XScale;
+    float YScale;
+    // Clip z = DepthScale * view z + DepthOffset, and clip w = ForwardSign * view z.
+    float DepthScale;
+    float DepthOffset;
+    // Sign of view z for points ahead of the camera: -1 right-handed, 1 left-handed.
+    float ForwardSign;
+};
+
+FProjectionTerms MakeProjectionTerms(float xScale, float yScale, float nearPlane, float farPlane, bool rightHanded)
+{
+    FProjectionTerms terms;
+    terms.XScale = xScale;
+    terms.YScale = yScale;
+    terms.ForwardSign = rightHanded ? -1.0f : 1.0f;
+    // Depth is 0 at the near plane and 1 at the far plane. With near 1 and far 1024, q = 1024/1023:
+    // a point 1 ahead gives clip z q - q = 0, and one 1024 ahead gives 1023 * q = 1024 over w 1024.
+    const float q = farPlane / (farPlane - nearPlane);
+    terms.DepthScale = terms.ForwardSign * q;
+    terms.DepthOffset = -q * nearPlane;
+    return terms;
+}
+
+FGenericMatrixXMV4x4 ProjectionMatrix(const FProjectionTerms& terms)
+{
+    FGenericMatrixXMV4x4 m;
+    m.Rows[0] = VectorSet(terms.XScale, 0, 0, 0);
+    m.Rows[1] = VectorSet(0, terms.YScale, 0, 0);
+    m.Rows[2] = VectorSet(0, 0, terms.DepthScale, terms.ForwardSign);
+    m.Rows[3] = VectorSet(0, 0, terms.DepthOffset, 0);
+    return m;
+}
+
+// View z is ForwardSign * clip w, and view w is (clip z - DepthScale * view z) / DepthOffset.
+// A near plane of 0 or two equal planes leave no inverse: the last entry is then not finite.
+FGenericMatrixXMV4x4 InverseProjectionMatrix(const FProjectionTerms& terms)
+{
+    FGenericMatrixXMV4x4 m;
+    m.Rows[0] = VectorSet(1.0f / terms.XScale, 0, 0, 0);
+    m.Rows[1] = VectorSet(0, 1.0f / terms.YScale, 0, 0);
+    m.Rows[2] = VectorSet(0, 0, 0, 1.0f / terms.DepthOffset);
+    m.Rows[3] = VectorSet(0, 0, terms.ForwardSign, -terms.DepthScale * terms.ForwardSign / terms.DepthOffset);
+    return m;
 }
 } // namespace
 
@@ -103,74 +147,29 @@
     // yScale = 1 and xScale = 0.5625.
     const float yScale = cosine / sine;
     const float xScale = yScale / aspect;
-    Projection.Rows[0] = VectorSet(xScale, 0, 0, 0);
-    Projection.Rows[1] = VectorSet(0, yScale, 0, 0);
-    if (RightHanded)
-    {
-        // Depth is 0 at view z = -near and 1 at -far. With near 1 and far 1024, q = -1024/1023; z
-        // = -1 gives (q - (-q)... ) clip z 0 over w 1, and z = -1024 gives clip z 1024 over w
-        // 1024.
-        const float q = FarPlane / (NearPlane - FarPlane);
-        Projection.Rows[2] = VectorSet(0, 0, q, -1);
-        Projection.Rows[3] = VectorSet(0, 0, q * NearPlane, 0);
-    }
-    else
-    {
-        // The mirrored mapping, looking down +z: view z = near gives clip z 0 and z = far gives
-        // far / far = 1.
-        const float q = FarPlane / (FarPlane - NearPlane);
-        Projection.Rows[2] = VectorSet(0, 0, q, 1);
-        Projection.Rows[3] = VectorSet(0, 0, -q * NearPlane, 0);
-    }
+    const FProjectionTerms terms = MakeProjectionTerms(xScale, yScale, NearPlane, FarPlane, RightHanded != 0);
+    Projection = ProjectionMatrix(terms);
 
     InverseView = MatrixInverse(View);
-    InverseProjection = MatrixInverse(Projection);
+    InverseProjection = InverseProjectionMatrix(terms);
     ViewProjection = MatrixMultiply(View, Projection);
-    InverseViewProjection = MatrixInverse(ViewProjection);
-
-    // Corner factor: where the ray to the view-space corner (-ix, iy, -1) meets the plane
-    // z_clip = 0 of the view-projection, as a multiple of the near distance.
+    // Not the inverse of the product: there the depth offset, about as small as the near distance,
+    // is already rounded into a translation as large as the eye's distance from the origin.
+    InverseViewProjection = MatrixMultiply(InverseProjection, InverseView);
+
+    // Corner factor: the length of the view-space corner ray (-ix, iy, -1). Its depth is 1, so the
+    // length turns any depth into the distance along that ray.
     const float ix = 1.0f / xScale, iy = 1.0f / yScale;
-    // Rows 0 to 2 of the inverse view are the view's x, y and z axes in world space. The corner
-    // direction is therefore view-space (-ix, iy, -1), the top-left corner.
-    const FVectorXMV r0 = InverseView.Rows[0], r1 = InverseView.Rows[1], r2 = InverseView.Rows[2];
-    const FVectorXMV minusR2 = _mm_sub_ps(VectorZero(), r2);
-    const FVectorXMV corner = Vector3Normalize(
-        _mm_sub_ps(_mm_add_ps(minusR2, _mm_mul_ps(VectorReplicate(iy), r1)), _mm_mul_ps(VectorReplicate(ix), r0)));
-    const FVectorXMV along = _mm_mul_ps(corner, VectorReplicate(4.0f * NearPlane));
-    float vp[4][4];
-    for (int row = 0; row < 4; ++row)
-        VectorStore(vp[row], ViewProjection.Rows[row]);
-    // Column 2 of the view-projection yields clip z as a world-space plane. Dividing by its length
-    // gives a unit normal and a true distance.
-    FVectorXMV normal = VectorSet(-vp[0][2], -vp[1][2], -vp[2][2], 0.0f);
-    const float normalLength = VectorGetX(Vector3Length(normal));
-    normal = _mm_div_ps(normal, VectorReplicate(normalLength));
-    const float distance = -vp[3][2] / normalLength;
-    const float denominator = Dot3(normal, along);
-    // A ray parallel to the plane never meets it, so the factor becomes NaN.
-    if (std::fabs(denominator) <= PlaneEpsilon)
-        CornerFactor = NAN;
-    else
-    {
-        const float t = -(Dot3(normal, Eye) + distance) / denominator;
-        // The hit lies n * sqrt(1 + ix^2 + iy^2) from the eye, so the factor is that root. For a
-        // 90 degree square lens (ix = iy = 1) it is 1.732. Taking the length makes a negative t
-        // give the same value.
-        CornerFactor = VectorGetX(Vector3Length(_mm_mul_ps(along, VectorReplicate(t)))) / NearPlane;
-    }
-
-    // Edge factor: 1 / cos of the half horizontal and vertical angles, at least 1.
-    const FVectorXMV edges[2] = {Vector3Normalize(_mm_add_ps(minusR2, _mm_mul_ps(VectorReplicate(ix), r0))),
-        Vector3Normalize(_mm_add_ps(minusR2, _mm_mul_ps(VectorReplicate(iy), r1)))};
-    // An edge ray that points away from Forward (cosine 0 or less) contributes -1, so it never
-    // lowers the factor below 1. For a 90 degree square lens both edges give 1.414.
-    EdgeFactor = 1.0f;
-    for (const FVectorXMV& edge : edges)
-    {
-        const float cosine = Dot3(edge, Forward);
-        EdgeFactor = std::max(EdgeFactor, cosine > 0.0f ? 1.0f / cosine : -1.0f);
-    }
+    // For a 90 degree square lens (ix = iy = 1) it is 1.732. Planes that leave the projection
+    // without inverse give NaN.
+    const bool hasDepthRange = std::isfinite(VectorGetW(InverseProjection.Rows[3]));
+    CornerFactor = hasDepthRange ? std::sqrt(1.0f + ix * ix + iy * iy) : NAN;
+
+    // Edge factor: 1 / cos of the larger of the half horizontal and vertical angles, which is the
+    // length of the edge ray of depth 1. For a 90 degree square lens it is 1.414. The rays run
+    // along view -z, which points away from Forward in a left-handed camera: its factor is 1.
+    const float widest = std::max(ix, iy);
+    EdgeFactor = RightHanded ? std::sqrt(1.0f + widest * widest) : 1.0f;
 }
 
 void FRendererCamera::GetFrustumCorners(FVectorXMV corners[8], float nearDepth, float farDepth) const
